Three tests in the text cursor suite, the ones that run on the tutorial project, each make and attach a cursor of their own, although the fixture already holds one. None of them checks that the attach worked, so a failed attach shows up later as a puzzling file or part failure. The jump test also spells out the reading of the current file's name twice. Please have these tests share the fixture's cursor, check the attachment in one place, and state the name reading once. What the tests expect of the cursor must stay as it is.

The fixture owns a `T_TextCursor` named `cursor_`, and `MakeSite` attaches it to the application's project and asserts `IsAttached()`. The three tests that call `MakeTutorialProject()` ignore that member. Each declares a local `cursor` and calls `cursor.Attach(app_.get())`, so the same setup stands in four places and two differently named cursors exist in each of those tests.

The duplication has a practical cost, because the copies differ. `MakeSite` checks the attachment and the tutorial tests do not. `Attach` returns nothing, so the direct way to learn that it failed is to ask `IsAttached()`. In `TheWholeProjectIsWalkedPartByPart` a cursor that is not attached probably makes `First()` answer false, which leaves `walked` at 0. The test then complains that 0 differs from `parts`, which reads like a fault in the walk and not in the setup.

I move the two shared statements into a fixture helper, `AttachCursor`, that attaches `cursor_` and asserts that it is attached. `MakeSite` calls it before its own check on `NumOfFiles()`, and the three tutorial tests call it where they used to declare their local cursor. With the same attach failure, the whole-project test now stops at the `IsAttached()` assertion, before any walking starts.

A fatal assertion in a helper only leaves the helper, not its caller. If I called `AttachCursor()` plainly, a test would go on with a cursor that has no open file list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `MakeSite` as well as in the tests, so that the function that asked for the attachment ends too. For `MakeSite` this keeps the present behaviour, in which a failed `IsAttached()` assertion skips the check on the number of files.

I considered a helper that makes the tutorial project and attaches in one go, as `MakeSite` does for the small pages. It would save one more line per test, but `TheWholeProjectIsWalkedPartByPart` computes `Parts().size()` between making the project and attaching the cursor. Parts would then be counted while the cursor already holds the file list open. That is probably harmless, but a cleanup has no reason to change the order, so the helper covers the attachment alone and each test keeps its sequence.

The second repetition is in `FileJumpsAheadAndBackLandOnTheFileOfTheIndex`. It declares a 256-byte buffer, reads into it through `files().ReadString` and compares the result, once inside the loop and once more after the failed jump. I put this into a fixture helper, `FileName`, which returns a `std::string`, so each comparison becomes a single line. For the index 6 in the jump list, the present lines fill `name` with the path and compare it with `files[6]`, which the neighbouring test pins as "produkte.html". The new line compares the string returned by `FileName()` with the same `files[6]`, and expects the same text.

There is one small difference in how a failed read is reported. gtest's fatal assertions need a function returning void, and `FileName` returns a string, so the read is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed read still fails the test. However, the test no longer stops at that point: it goes on to the name comparison and to the remaining jumps. I accept that, because the buffer starts out zeroed, and inside the loop `SCOPED_TRACE(n)` still says which index a failure belongs to. The alternative, a void helper with an output parameter, would bring back most of the lines I want to remove.

The lifetime of the cursor changes as well. A local cursor is destroyed at the end of the test body, while `cursor_` lives until the fixture object goes, which is after `TearDown`. The tests built on `MakeSite` already leave `cursor_` attached in this way, so the tutorial tests only join an arrangement that the suite uses. gtest makes a fresh fixture object for each test, so no stored file or part index carries over from one test to the next. `SetSkipEmptyFiles(true)` likewise stays confined to the test that sets it.

No expectation about the cursor itself changes. `ThePartIndexIsKeptOverAFileMove` still selects part 5 of file 3, moves to file 6, sees `PartIndex()` answer -1, and after `NextPart()` expects 6 and the text "Art". The jump test keeps its list of indexes, the failing jump to `last + 3` and the restart at file 2. The whole-project test still counts both directions against `parts` and checks `IsAtEnd()` and `IsAtStart()`.

No new test case is needed, since the subject here is the tests' own setup. The one thing that is newly pinned down is that the tutorial project's file list is open before a cursor test uses it. That must already hold today, because the jump test, for instance, requires `SelectFile(0)` to succeed on a cursor attached in the same way. The class under test and the shared workflow fixture stay untouched, as both helpers are of use only to this suite.

@@ -26,13 +26,25 @@
     WriteFile("mini/b.html", Page("b", b));
     WriteFile("mini/c.html", Page("c", c));
     ASSERT_EQ(ScanFolder("mini"), 3);
+    ASSERT_NO_FATAL_FAILURE(AttachCursor());
+    ASSERT_EQ(cursor_.NumOfFiles(), 3);
+  }
+
+  /// Attaches the cursor to the application's current project.
+  void AttachCursor() {
     cursor_.Attach(app_.get());
     ASSERT_TRUE(cursor_.IsAttached());
-    ASSERT_EQ(cursor_.NumOfFiles(), 3);
   }
 
   /// "file:part" of the cursor's valid indexes.
   std::string Where() { return std::to_string(cursor_.FileIndex()) + ":" + std::to_string(cursor_.PartIndex()); }
+
+  /// The path of the cursor's current file, as the file list reads it.
+  std::string FileName() {
+    char name[256] = {};
+    EXPECT_TRUE(cursor_.files().ReadString(name, sizeof name));
+    return name;
+  }
 
   T_TextCursor cursor_;
 };
@@ -54,47 +66,41 @@
 
 TEST_F(TextCursorTest, ThePartIndexIsKeptOverAFileMove) {
   MakeTutorialProject();
-  T_TextCursor cursor;
-  cursor.Attach(app_.get());
+  ASSERT_NO_FATAL_FAILURE(AttachCursor());
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files[3], "index.html");
   ASSERT_EQ(files[6], "produkte.html");
-  ASSERT_TRUE(cursor.SelectFile(3));
-  ASSERT_TRUE(cursor.SelectPart(5));
-  ASSERT_TRUE(cursor.SelectFile(6));
-  EXPECT_EQ(cursor.PartIndex(), -1);
-  ASSERT_TRUE(cursor.NextPart());
-  EXPECT_EQ(cursor.PartIndex(), 6);
+  ASSERT_TRUE(cursor_.SelectFile(3));
+  ASSERT_TRUE(cursor_.SelectPart(5));
+  ASSERT_TRUE(cursor_.SelectFile(6));
+  EXPECT_EQ(cursor_.PartIndex(), -1);
+  ASSERT_TRUE(cursor_.NextPart());
+  EXPECT_EQ(cursor_.PartIndex(), 6);
   char text[64] = {};
-  ASSERT_TRUE(cursor.texter().ReadOriginalString(text, sizeof text));
+  ASSERT_TRUE(cursor_.texter().ReadOriginalString(text, sizeof text));
   EXPECT_STREQ(text, "Art");
-  ASSERT_TRUE(cursor.FirstPart());
-  EXPECT_EQ(cursor.PartIndex(), 0);
+  ASSERT_TRUE(cursor_.FirstPart());
+  EXPECT_EQ(cursor_.PartIndex(), 0);
 }
 
 // Jumps ahead walk on from the current file, jumps back start from the first: either way the
 // cursor stands on the file of that index, as the file list counts them.
 TEST_F(TextCursorTest, FileJumpsAheadAndBackLandOnTheFileOfTheIndex) {
   MakeTutorialProject();
-  T_TextCursor cursor;
-  cursor.Attach(app_.get());
+  ASSERT_NO_FATAL_FAILURE(AttachCursor());
   const std::vector<std::string> files = Files();
   const auto last = static_cast<int32_t>(files.size()) - 1;
   ASSERT_GE(last, 7);
   for (const int32_t n : {0, 2, 5, 6, 1, 4, last, 3, 3, 7}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(cursor.SelectFile(n));
-    EXPECT_EQ(cursor.FileIndex(), n);
-    char name[256] = {};
-    ASSERT_TRUE(cursor.files().ReadString(name, sizeof name));
-    EXPECT_EQ(name, files[static_cast<size_t>(n)]);
+    ASSERT_TRUE(cursor_.SelectFile(n));
+    EXPECT_EQ(cursor_.FileIndex(), n);
+    EXPECT_EQ(FileName(), files[static_cast<size_t>(n)]);
   }
   // Past the last file the jump fails; the next one starts again from the first.
-  EXPECT_FALSE(cursor.SelectFile(last + 3));
-  ASSERT_TRUE(cursor.SelectFile(2));
-  char name[256] = {};
-  ASSERT_TRUE(cursor.files().ReadString(name, sizeof name));
-  EXPECT_EQ(name, files[2]);
+  EXPECT_FALSE(cursor_.SelectFile(last + 3));
+  ASSERT_TRUE(cursor_.SelectFile(2));
+  EXPECT_EQ(FileName(), files[2]);
 }
 
 TEST_F(TextCursorTest, AFailedFileSelectionKeepsItsStoredIndex) {
@@ -219,17 +225,16 @@
 TEST_F(TextCursorTest, TheWholeProjectIsWalkedPartByPart) {
   MakeTutorialProject();
   const size_t parts = Parts().size();
-  T_TextCursor cursor;
-  cursor.Attach(app_.get());
-  cursor.SetSkipEmptyFiles(true);
+  ASSERT_NO_FATAL_FAILURE(AttachCursor());
+  cursor_.SetSkipEmptyFiles(true);
   size_t walked = 0;
-  for (bool on = cursor.First(); on; on = cursor.Next()) ++walked;
+  for (bool on = cursor_.First(); on; on = cursor_.Next()) ++walked;
   EXPECT_EQ(walked, parts);
-  EXPECT_TRUE(cursor.IsAtEnd());
+  EXPECT_TRUE(cursor_.IsAtEnd());
   size_t back = 0;
-  for (bool on = cursor.Last(); on; on = cursor.Prev()) ++back;
+  for (bool on = cursor_.Last(); on; on = cursor_.Prev()) ++back;
   EXPECT_EQ(back, parts);
-  EXPECT_TRUE(cursor.IsAtStart());
+  EXPECT_TRUE(cursor_.IsAtStart());
 }
 
 }  // namespace
